The mobile controls tests never follow a player who changes the control layout during a race. The layout checks begin with both panels visible and touch steering on, so they would pass even if a hidden panel never came back.

Please cover going from tilt back to touch and to tilt again, an unknown stored value while tilt is shown, and steering changes in both directions when no panels are assigned. Also check that, after a switch and a new binding, a held button and a tap button of the newly shown layout are the ones in use.

The layout loop resets its state before each stored value. It activates touch and tilt and sets player->mobileSteerType to MobileSteerType::TouchSteer. The comment there gives a good reason: without the reset, the "Wheel" row would inherit what the row before it left behind. The price is that no row ever starts with a hidden panel, and a player who goes back to an earlier layout is in exactly that situation.

Take a stored "Touch" as the example. The loop starts from touch shown, tilt shown and TouchSteer, and the right result is touch shown, tilt hidden and TouchSteer. Only the tilt panel has to change. A manager that hides the tilt panel but never reactivates the touch panel, or never sets touch steering, gives the same three values. If the start is the tilt layout instead, meaning touch hidden, tilt shown and TiltToSteer, all three values have to change, and such a manager fails.

I could give every row its own start state, but that means rebuilding the table and its reset for a question that is really about a sequence. A separate test that switches several times without a reset reads like what the player does, and the rows keep their independence. The loop comment should say that its rows never start from a hidden panel and name the test that covers it, so that nobody takes the reset for an oversight and removes it.

Switching takes three steps: store the choice under "MobileControlType", call UpdateControls with the player, and call SetMobileUiButtons. Three tests need them, so they belong in one fixture helper, SwitchTo, beside the existing members. I keep both manager calls explicit in it, because I do not want the tests to claim that one call implies the other. The helper uses controls and player, so a test must have called MakeControls and MakePlayer before it switches.

The sequence test goes to tilt, then to touch, and checks both panels and the steering type. It then goes to tilt again and stores "Wheel". That last step adds something new, because an unknown value has to leave the tilt layout as it is: touch hidden, tilt shown, TiltToSteer. A manager that treated unknown values as "Touch" would keep the steering type right when it starts from touch steering, but it fails all three checks here.

The check with unassigned panels has the same one-way shape. It moves the player to TiltToSteer while controls->touchPanel and controls->tiltPanel are null, and then stops. Storing "Touch" next and expecting TouchSteer covers the other branch at the cost of one more call. It starts from the tilt steering that the line above has just checked, so the value really has to change. This part calls UpdateControls directly, since binding has nothing to do with it.

Held buttons need their own test, because both layouts can carry a button for the same action. I put a handbrake on each panel and run a frame with the player. After SwitchTo("Touch") the handBrake slot must hold the touch button, and after SwitchTo("Tilt") it must hold the tilt button. The tilt button is created second and sits on the second panel, so it would probably win if hidden buttons counted. That makes the touch expectation the one that detects a search through inactive objects. Switching back to touch at the end confirms that the slot is replaced again.

Comparing pointers does not show that the new button drives anything, so I also hold the tilt handbrake for one second and expect car->handbrakeInput to be 1. The test just before this one already makes the same check for a handbrake bound at the start. A UIButton ramps its value at 1.5 per second by default, so one second is enough to reach the full value. I leave the other slots unchecked, because whether a slot is cleared when the new layout has no button for it is a separate question.

Tap buttons work through click listeners instead of slots, so the measure there is onClick.listenerCount(). I place a respawn button on each panel and hide the tilt panel before the first frame. After that frame the touch button should have 1 listener and the tilt button 0. After SwitchTo("Tilt") the tilt button should have 1. Respawn is the right action for this, because it needs only a player when it is bound, while camera and pause would bring in a camera and a HUD.

I do not assert how many listeners a tap button has after it has been bound twice while visible. That depends on whether SetMobileUiButtons clears earlier listeners, and I would have to check that before fixing it in a test. In my test the touch panel is hidden during the second binding, so the question does not arise. The tests need no new include: the file already includes PlayerPrefs.h, and both manager methods are public.

@@ -46,6 +46,13 @@
         return MakeButton(name, action, parent)->gameObject()->AddComponent<Button>();
     }
 
+    // Stores another layout, shows it and binds the buttons again. Needs the controls and the player.
+    void SwitchTo(const char* stored) {
+        PlayerPrefs::SetString("MobileControlType", stored);
+        controls->UpdateControls(player);
+        controls->SetMobileUiButtons();
+    }
+
     MobileControlManager* controls = nullptr;
     GameObject* touch = nullptr;
     GameObject* tilt = nullptr;
@@ -81,7 +88,8 @@
     for (const Case& c : cases) {
         // Each row starts from both panels shown and touch steering. Without this reset the
         // "Wheel" row would inherit the hidden touch panel and the tilt steering of the row before
-        // it, and "nothing changes" could not be told apart.
+        // it, and "nothing changes" could not be told apart. So no row starts with a hidden panel;
+        // SwitchingBackShowsTheHiddenPanelAgain covers that.
         touch->SetActive(true);
         tilt->SetActive(true);
         player->mobileSteerType = MobileSteerType::TouchSteer;
@@ -98,6 +106,29 @@
     PlayerPrefs::SetString("MobileControlType", "Tilt");
     controls->UpdateControls(player);  // unassigned panels are skipped
     EXPECT_EQ(player->mobileSteerType, MobileSteerType::TiltToSteer);
+    PlayerPrefs::SetString("MobileControlType", "Touch");
+    controls->UpdateControls(player);
+    EXPECT_EQ(player->mobileSteerType, MobileSteerType::TouchSteer);
+}
+
+TEST_F(MobileControlsTest, SwitchingBackShowsTheHiddenPanelAgain) {
+    MakeInputManager();
+    MakeControls();
+    MakePlayer(1);
+    Step(1);
+    // No reset in between: each switch starts from what the one before it left.
+    SwitchTo("Tilt");
+    SwitchTo("Touch");
+    EXPECT_TRUE(touch->activeSelf()) << "hidden by the tilt layout before";
+    EXPECT_FALSE(tilt->activeSelf());
+    EXPECT_EQ(player->mobileSteerType, MobileSteerType::TouchSteer);
+    // The unknown choice must leave the tilt layout as it is, not fall back to touch.
+    for (const char* stored : {"Tilt", "Wheel"}) {
+        SwitchTo(stored);
+        EXPECT_FALSE(touch->activeSelf()) << stored;
+        EXPECT_TRUE(tilt->activeSelf()) << stored;
+        EXPECT_EQ(player->mobileSteerType, MobileSteerType::TiltToSteer) << stored;
+    }
 }
 
 TEST_F(MobileControlsTest, TheButtonsUnderTheControlsAreBound) {
@@ -136,6 +167,26 @@
     EXPECT_FLOAT_EQ(car->handbrakeInput, 1) << "the bound handbrake reaches the car";
 }
 
+TEST_F(MobileControlsTest, SwitchingLayoutsBindsTheShownButton) {
+    MakeInputManager();
+    MakeControls();
+    UIButton* touchHandbrake = MakeButton("Handbrake", 2, touch);
+    UIButton* tiltHandbrake = MakeButton("TiltHandbrake", 2, tilt);
+    MakePlayer(1);
+    Step(1);
+
+    const MobileInput& slots = bindings->mobileInput;
+    SwitchTo("Touch");
+    EXPECT_EQ(slots.handBrake.get(), touchHandbrake) << "the later button is hidden";
+    SwitchTo("Tilt");
+    EXPECT_EQ(slots.handBrake.get(), tiltHandbrake);
+    tiltHandbrake->buttonPressed = true;
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(car->handbrakeInput, 1) << "the newly bound handbrake reaches the car";
+    SwitchTo("Touch");
+    EXPECT_EQ(slots.handBrake.get(), touchHandbrake);
+}
+
 TEST_F(MobileControlsTest, TapButtonsRespawnCycleTheCameraAndPause) {
     MakeInputManager();
     // The camera and the HUD must exist before the frame that binds the buttons, as the camera and
@@ -181,6 +232,21 @@
     EXPECT_EQ(racer->transform()->position().x, 0);
 }
 
+TEST_F(MobileControlsTest, TapButtonsAreBoundOnceTheirLayoutIsShown) {
+    MakeInputManager();
+    MakeControls();
+    Button* touchRespawn = MakeTapButton("Respawn", 7, touch);
+    Button* tiltRespawn = MakeTapButton("TiltRespawn", 7, tilt);
+    tilt->SetActive(false);
+    MakePlayer(1);
+    Step(1);
+    EXPECT_EQ(touchRespawn->onClick.listenerCount(), 1u);
+    EXPECT_EQ(tiltRespawn->onClick.listenerCount(), 0u) << "hidden with its panel";
+
+    SwitchTo("Tilt");
+    EXPECT_EQ(tiltRespawn->onClick.listenerCount(), 1u);
+}
+
 TEST_F(MobileControlsTest, NothingIsBoundWithoutBindingsOrPlayer) {
     MakeControls();
     Button* respawn = MakeTapButton("Respawn", 7, touch);
